When a read is allowed to take a cached value and that value does not yet match a pending write, the retries can keep getting the same old value until the read-back times out. Retries should see the sensor's current value, so that applied writes are confirmed.

`ReadWithReadback` takes its cache age from `CacheAgeMs()` once, before the loop, and every attempt uses that number. When the age is not 0, the library may answer from its cache. If the cached value predates the sensor applying the write, the retry after `READBACK_RETRY_MS` asks the same question with the same tolerance and can get the same answer. The loop clears `batch_fresh_` on a mismatch, but that only helps later reads, because `age` is already fixed for this one.

A batch that writes B, writes A, reads B and then reads A shows the effect. The read of B is fresh, so the read of A probably starts with age 1000, the value of `CACHE_AGE_MS`. If A had not settled when B was read, the attempts for A now use ages 1000, 1000, 1000 and so on. The read-back limit is also 1000 ms and counts from the write of A, so the read can end in `READBACK_TIMEOUT` although the sensor took the value long ago. With the age dropped to 0 after the first mismatch, the attempts use 1000, 0, 0, and the second one sees the sensor itself. A read that starts at age 0 uses 0, 0, 0 both before and after.

I set `age` to 0 directly instead of calling `CacheAgeMs()` again. A second call would depend on the batch and startup flags, and a retry needs a fresh value whatever those say. Starting every read at 0 would also work, but it would give up the saving that batches exist for. `batch_fresh_` is still cleared, so later reads in the batch refresh if this one fails.

The first attempt, the retry delay and the timeout result stay as they are. A mismatch already past the time limit still returns `READBACK_TIMEOUT` without a retry. The opening comment says only a batch's first read refreshes, so it has to mention retries. A test should script a link that returns the old value for a nonzero age and the new value for age 0, then expect result 0 and ages 1000, 0 for the second feature.

@@ -3,7 +3,8 @@
  * through SendWrite, which keeps them WRITE_SPACING_MS apart, and are then queued as pending
  * writes. Reads wait READ_SPACING_MS after the last write and retry through CheckState until the
  * sensor shows the pending value or READBACK_LIMIT_MS runs out. ReadBatch and the startup flag
- * decide the cache age handed to the library, so that only a batch's first read refreshes.
+ * decide the cache age of a read's first attempt, so that a batch's first read refreshes and the
+ * rest take its values. A retry always refreshes, whatever age the first attempt had.
  * channel_lock_ guards the write time, the pending writes and the label, and is never held across
  * a sleep or a library call.
  */
@@ -200,8 +201,8 @@
 // second after that write.
 int32_t SensorInterface::ReadWithReadback(const std::string& key, float& value)
 {
-    // The age is fixed once and reused on every attempt of this read.
-    const int age = CacheAgeMs();
+    // Only the first attempt may take a cached value; a mismatch below sets the age to 0.
+    int age = CacheAgeMs();
     WaitReadSpacing();
     const std::string request = key + "\r";
     for (int attempt = 0;; ++attempt) {
@@ -227,8 +228,13 @@
                 << "ReadData Readback Timeout. " << request << " Err: " << 0 << "Val:" << value;
             return READBACK_TIMEOUT;
         }
-        // The sensor does not yet show the written value, so later reads in the batch must
-        // refresh.
+        // The value may come from the library's cache, filled before the sensor applied the
+        // write. Asking again with the same age could return it until the time limit, so the
+        // retries ask for a fresh value.
+        // Example: a batch writes A and B, then reads B and A. The read of B fills the cache while
+        // A still shows its old value, so the read of A must not keep taking that value.
+        age = 0;
+        // Later reads in the batch must refresh too, unless a retry of this one succeeds.
         if (read_batch_.load()) batch_fresh_ = false;
         clock_->SleepForMs(READBACK_RETRY_MS);
     }
